The tests of the pages that show a kundli's dates sample only moments just after a boundary: an hour into an antardasha, and half past midnight. A page whose clock runs ahead of the Indian one can still name the right period and day at both. We want every page also checked just before a boundary, on a machine whose zone is ahead of India. The pages should also be checked for a kundli that stores its own offset while the chart records none. The moments and zones covered today must stay covered. Test code only; the pages do not change.

The test picks two moments relative to the start of an antardasha, which it calls `begins`. `hourIn` is one hour after that start on the Indian clock, and `afterMidnight` is 00:30 on the following day. Both are chosen so that UTC and New York, which are behind India, still read an earlier period or an earlier date. That makes the test sensitive to a page whose clock is late.

The same choice makes it weak against a page whose clock is early. Both moments lie shortly after a boundary, so moving them forward by a few hours crosses nothing. The period stays the same, and so does the calendar day. A page that is checked only by its period lords or by a date would then pass with a wrong clock.

Take an antardasha that begins at 10:00 on 5 March, Indian time. `hourIn` is 11:00 in India, which is 05:30 UTC. Suppose a page adds the 330 minutes twice, an easy mistake when a time has already been shifted. It reads 16:30 on 5 March, which is still inside the same antardasha. `afterMidnight` is 00:30 on 6 March, and the doubled offset turns it into 06:00 on 6 March, the same day. Neither moment exposes the error through the lords or the date.

The mirror image closes this. One hour before the start is 09:00 in India on 5 March, and the doubled offset reads 14:30, already in the next antardasha. Half past eleven on the evening of 4 March becomes 05:00 on 5 March, a different day. So I want `hourBefore` and `beforeMidnight` as the counterparts of the two present moments.

The machine's zone needs the same treatment. The case table sets either nothing or `America/New_York`, so the only zone it names is west of India. For the new moments I need one to the east, and Tokyo suits this well: it is nine hours ahead of UTC in all the years concerned, because Japan has kept no daylight saving since well before 1985. At `hourBefore` in the example Tokyo reads 12:30 on 5 March, past the start at 10:00. At `beforeMidnight` it reads 03:00 on 5 March, while India is still at 23:30 on 4 March.

I considered adding Tokyo as another row of the existing table. With the present moments that would prove little, since Tokyo's clock at `hourIn` is 14:30 and gives the same antardasha and the same day. Each zone has to be paired with moments on the side where it goes wrong. A second test with its own moments states that pairing plainly, and its name tells the reader which direction failed.

The other gap is where the offset comes from. `delhiBirthWithoutOffset` leaves `utcOffsetMinutes` empty, and the table varies only the chart, recorded or unrecorded. A kundli that stores 330 itself, paired with a chart that records nothing, is not tried. `castKundliOf` is documented to take the chart's offset first and otherwise the profile's effective offset, so this is a separate route to the same clock and deserves a case.

`delhiBirthWithOffset` builds on the existing profile and sets only the offset, so the two births cannot drift apart. It takes its value from `Ist` and not from a second literal. I do not add the combination of an offset on both the chart and the kundli, because the chart's value takes precedence there and the first source already exercises it.

With three sources and two tests, the table of machine zones and charts would have to be repeated. I prefer to describe a source once as an `OffsetSource`, holding the profile, the chart and a label, and to let `offsetSources` build the three. The unrecorded chart is still a copy of the recorded one with only its offset reset, so any difference between sources comes from how the offset is found and not from different planetary positions.

`expectIndianClockOnEveryPage` then has to take the whole source, because it currently creates the profile without an offset by itself. If it kept doing so, the new source would silently repeat the one without any offset. Binding `profile` and `chart` as references to the source's members lets the rest of the function read the same names as before.

The search for antardashas that begin after the birth moves into `antarsAfterBirth`, with the same level and start conditions. The new test uses the second entry too. The first entry also begins after the birth, so the moments just before the second one fall in a period that starts after the birth, and antardashas last months, so an hour or a day back does not reach past it. The size assertion stays in each test, where a failure can end that test.

The loop over sources and moments becomes `expectIndianClockAt`, which runs in whatever zone the machine has at that point. The sources are built before any zone is set, as the charts are today, so the pages are what runs under the changed zone. A fatal failure inside the page check still leaves only that call. The traces still give the source and the date, and the outer trace in the first test gives the zone.

Each test should verify its own premises before it trusts the pages. For New York the existing comparisons and the check that the local offset is below -180 minutes stay as they are. For Tokyo I assert that `hourBefore` is before `begins` in India and after it at nine hours ahead of UTC, that the two calendars differ at `beforeMidnight`, and that the machine's offset is exactly 540 minutes. Without that last check, a system that does not know the zone name could fall back to UTC and the test would lose its point.

I leave out the exact instant at which two antardashas meet. The helper in the tests treats the end as exclusive, but whether each page applies the same rule to the millisecond still has to be checked, and it is a different question from which clock a page reads. The cost of the change is moderate: today there are four cases at two moments, so eight rounds of pages. Afterwards the first test runs twelve rounds and the new one six, each on the shared engine service.

@@ -1,7 +1,7 @@
 // The pages that show a kundli's dates read them on the kundli's own clock:
-// for a birth at New Delhi with no offset stored, Indian Standard Time
-// (UTC+05:30), whatever the machine's zone and whether or not the chart
-// records its offset.
+// for a birth at New Delhi, Indian Standard Time (UTC+05:30), whether the
+// machine's clock is behind it or ahead, and whether the offset stands on the
+// chart, on the kundli alone or on neither.
 
 #include "app/format/formatting.h"
 #include "engine/dasha/vimshottari_dasha.h"
@@ -52,6 +52,14 @@
         return profile;
     }
 
+    // The same birth with the offset stored on the kundli itself.
+    app::KundliProfile delhiBirthWithOffset()
+    {
+        app::KundliProfile profile = delhiBirthWithoutOffset();
+        profile.utcOffsetMinutes = static_cast<int>(Ist.count());
+        return profile;
+    }
+
     // Splits an instant into calendar fields without applying a zone. Flooring to the day, instead
     // of truncating, keeps the time part from going negative before 1970. For 2 November 1985 at
     // 16:10 UTC, midnight is that day's and the remainder is 16 h 10 min.
@@ -154,10 +162,63 @@
     protected:
         app::JyotishService& service() { return testing::startedService(); }
 
+        // A kundli and its chart, told apart by where the Indian offset is recorded.
+        struct OffsetSource {
+            const char* what;
+            app::KundliProfile profile;
+            engine::VedicChart chart;
+        };
+
+        std::vector<OffsetSource> offsetSources()
+        {
+            const app::KundliProfile bare = delhiBirthWithoutOffset();
+            const engine::VedicChart recorded = service().chartForProfile(
+                velari::test::testPlaceZones(), bare, app::DefaultChartPreferences);
+            // A copy with only the offset removed: all the charts hold the same positions, and any
+            // difference between sources comes from how the offset is found.
+            engine::VedicChart unrecorded = recorded;
+            unrecorded.utcOffsetMinutes.reset();
+            return {
+                { "the offset on the chart", bare, recorded },
+                { "no offset on the chart or the kundli", bare, unrecorded },
+                { "the offset on the kundli alone", delhiBirthWithOffset(), unrecorded },
+            };
+        }
+
+        // The antardasha running at birth is left out because it starts no later than the birth
+        // itself.
+        static std::vector<DashaPeriod> antarsAfterBirth(const OffsetSource& source)
+        {
+            const CivilDateTime& birth = source.profile.birthDateTime;
+            const auto timeline
+                = engine::VimshottariDashaCalculator {}.dashaTimeline(source.chart, birth);
+            std::vector<DashaPeriod> antars;
+            for (const DashaPeriod& period : timeline)
+                if (period.level == DashaLevel::antar && period.start > birth)
+                    antars.push_back(period);
+            return antars;
+        }
+
+        // Checks every page for each source at each moment, in the zone the machine has now.
+        void expectIndianClockAt(const std::vector<OffsetSource>& sources,
+            const std::vector<engine::Instant>& moments)
+        {
+            for (const OffsetSource& source : sources) {
+                SCOPED_TRACE(source.what);
+                for (engine::Instant now : moments) {
+                    SCOPED_TRACE(app::formatDisplayDate(onIndianClock(now)));
+                    // A failed ASSERT inside the helper leaves only the helper, so the remaining
+                    // moments and sources still run. The traces say which one failed.
+                    expectIndianClockOnEveryPage(source, now);
+                }
+            }
+        }
+
         // What each page shows at now, checked against the Indian clock.
-        void expectIndianClockOnEveryPage(const engine::VedicChart& chart, engine::Instant now)
-        {
-            const app::KundliProfile profile = delhiBirthWithoutOffset();
+        void expectIndianClockOnEveryPage(const OffsetSource& source, engine::Instant now)
+        {
+            const app::KundliProfile& profile = source.profile;
+            const engine::VedicChart& chart = source.chart;
             const CivilDateTime ist = onIndianClock(now);
             // The timeline is counted from the birth time on the kundli's clock, so its dates are
             // Indian too and are searched with ist, not with the UTC instant.
@@ -233,26 +294,13 @@
 
     TEST_F(KundliClockPagesTest, EveryPageShowsTheKundlisOwnClock)
     {
-        const app::KundliProfile profile = delhiBirthWithoutOffset();
-        const engine::VedicChart recorded = service().chartForProfile(
-            velari::test::testPlaceZones(), profile, app::DefaultChartPreferences);
-        // A copy with only the offset removed: both charts hold the same positions, and any
-        // difference between cases comes from how the offset is found.
-        engine::VedicChart unrecorded = recorded;
-        unrecorded.utcOffsetMinutes.reset();
+        const std::vector<OffsetSource> sources = offsetSources();
 
         // An antardasha that begins after the birth, and two moments on the
         // Indian clock: an hour into it, when UTC and New York still stand in
         // the one before, and half past midnight the day after it begins,
         // when their calendars still show the day before.
-        const auto timeline
-            = engine::VimshottariDashaCalculator {}.dashaTimeline(recorded, profile.birthDateTime);
-        // The antardasha running at birth is left out because it starts no later than the birth
-        // itself.
-        std::vector<DashaPeriod> antars;
-        for (const DashaPeriod& period : timeline)
-            if (period.level == DashaLevel::antar && period.start > profile.birthDateTime)
-                antars.push_back(period);
+        const std::vector<DashaPeriod> antars = antarsAfterBirth(sources.front());
         ASSERT_GE(antars.size(), 2u);
         const CivilDateTime begins = antars[1].start;
         const engine::Instant hourIn = fromIndianClock(begins) + hours(1);
@@ -269,35 +317,46 @@
         EXPECT_NE(wallClock(afterMidnight).day, onIndianClock(afterMidnight).day);
         EXPECT_NE(wallClock(afterMidnight - hours(5)).day, onIndianClock(afterMidnight).day);
 
-        struct Case {
-            const char* machineZone;
-            const engine::VedicChart* chart;
-            const char* what;
-        };
-        const Case cases[] = {
-            { nullptr, &recorded, "the chart's offset, the machine's zone" },
-            { nullptr, &unrecorded, "no offset on the chart, the machine's zone" },
-            { "America/New_York", &recorded, "the chart's offset, New York" },
-            { "America/New_York", &unrecorded, "no offset on the chart, New York" },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // Lives for one pass of the loop, so the next case starts again from the machine's own
+        const char* const machineZones[] = { nullptr, "America/New_York" };
+        for (const char* machineZone : machineZones) {
+            SCOPED_TRACE(machineZone != nullptr ? machineZone : "the machine's own zone");
+            // Lives for one pass of the loop, so the next one starts again from the machine's own
             // zone.
-            const MachineZone zone(c.machineZone);
-            if (c.machineZone != nullptr) {
+            const MachineZone zone(machineZone);
+            if (machineZone != nullptr) {
                 // New York stands at -300 or -240 minutes. A system that does not know the zone
                 // name would typically fall back to UTC, and the case would then prove little;
                 // this stops it.
                 ASSERT_LT(engine::localUtcOffsetMinutesAt(hourIn), -3 * 60); // the zone took
             }
-            for (engine::Instant now : { hourIn, afterMidnight }) {
-                SCOPED_TRACE(app::formatDisplayDate(onIndianClock(now)));
-                // A failed ASSERT inside the helper leaves only the helper, so the remaining
-                // moments and cases still run. The traces say which one failed.
-                expectIndianClockOnEveryPage(*c.chart, now);
-            }
-        }
+            expectIndianClockAt(sources, { hourIn, afterMidnight });
+        }
+    }
+
+    // The mirror of the test above: just before a boundary, a clock that runs
+    // ahead of the Indian one has already crossed it.
+    TEST_F(KundliClockPagesTest, EveryPageKeepsTheKundlisClockOnAMachineAheadOfIt)
+    {
+        const std::vector<OffsetSource> sources = offsetSources();
+        const std::vector<DashaPeriod> antars = antarsAfterBirth(sources.front());
+        ASSERT_GE(antars.size(), 2u);
+        const CivilDateTime begins = antars[1].start;
+
+        // An hour before the antardasha begins, and half past eleven on the evening before the
+        // day it begins, both on the Indian clock.
+        const engine::Instant hourBefore = fromIndianClock(begins) - hours(1);
+        const engine::Instant beforeMidnight
+            = fromIndianClock({ begins.year, begins.month, begins.day, 23, 30, 0, 0 }) - days(1);
+        // Tokyo is 3 h 30 min ahead of India all year: already in the new antardasha at the first
+        // moment, and at 03:00 of the next day at the second.
+        constexpr hours Tokyo { 9 };
+        EXPECT_LT(onIndianClock(hourBefore), begins);
+        EXPECT_GT(wallClock(hourBefore + Tokyo), begins);
+        EXPECT_NE(wallClock(beforeMidnight + Tokyo).day, onIndianClock(beforeMidnight).day);
+
+        const MachineZone zone("Asia/Tokyo");
+        ASSERT_EQ(engine::localUtcOffsetMinutesAt(hourBefore), 9 * 60); // the zone took
+        expectIndianClockAt(sources, { hourBefore, beforeMidnight });
     }
 
 } // namespace
